The flight tests for the heroine's shots do not show that a shot's range is measured from the camera's whole pixel. The camera's x has a fraction but the straight flights go right or down, where that fraction changes no result, and the camera's y has no fraction at all. Please cover shots leaving to the left, upwards and along the diagonals, pin the exact horizontal limit as the vertical one is pinned, and show that a shot's own width and height margins extend the range. The volley test should also check the width margin.

The fixture for the flight tests sets run.cameraX to 1000.9 and says that the range check drops the 0.9, so the camera counts as 1000. That is a precise claim about the program, and I want to know whether any flight in these tests would fail if it stopped being true. For a shot that flies right or down, the answer turns out to be no.

The horizontal flight described just after the fixture goes along 0° at speed 10 and is still inside at 1350. The next step reaches 1360. Measured from 1000 the distance is 360, and measured from 1000.9 it is 359.1. Both exceed the 356 px limit, and at 1350 both distances are below it. So the shot leaves on the same step whether or not the fraction is dropped.

The vertical case has a different weakness. run.cameraY is exactly 1000.0, so there is no fraction to drop on that axis. A fraction alone would not help either, because the shot flies along 90, which is down. With a camera at 1000.9, the distance after 69 steps would be 275.1 and after 70 steps 279.1, so the count would remain 70. The fraction only matters for shots that move towards smaller coordinates, where it adds to the distance.

I know the rule itself from FlyProjectiles, which truncates both camera coordinates and frees a projectile when its distance on either axis is greater than the margin plus 340 horizontally or 260 vertically. A projectile exactly at the limit stays. MovePlayerShots probably delegates to it with the run's camera, since the fixture's comments describe the same behaviour. The tests I plan therefore state existing behaviour and need no change in the program.

Take a shot that flies left at 4 px per step from x 1000. After 89 steps it is at 644, which is 356 px from the whole pixel and so still inside, and the 90th step frees it. If the fraction counted, the distance at step 89 would be 356.9 and the shot would leave one step early. An expected count of 90 separates the two rules. Speed 4 is useful because it divides 356 evenly, as it already divides 276 in the vertical case.

Upwards works the same way once run.cameraY is also 1000.9. After 69 steps the shot is at 724, exactly 276 px away, and the 70th step frees it. With the fraction kept, the distance would be 276.9 at step 69. I keep heading 90 with its expected 70 steps, so the present check survives, and I run 270 beside it. I also include -90, because a shot's moveAngle may be negative and such a heading should fly upwards just as 270 does.

These cases land on the limit, so rounding deserves a thought. The cosine of 180 degrees and the sine of 270 degrees are computed from a value of pi that may be slightly short. Their magnitude is at most 1, so the accumulated distance can fall a tiny amount short of 356 or 276 but does not go past it. The following step then overshoots by almost 4 px, which makes the expected step robust.

Diagonals are worth a case because both axes change at once and the vertical limit is the smaller one. At speed 10 each axis advances about 7.07 px per step. After 39 steps that is about 275.8 px, inside 276, and after 40 steps about 282.8 px, which is outside vertically although still well inside 356 horizontally. All four diagonals should therefore take 40 steps. For the two upward ones, a camera that kept its fraction would give about 276.7 at step 39 and free them early.

The margins are the other part of the limit. The volley test checks cullHalfHeight but not cullHalfWidth, so I add the matching width check with the same 16.0. SpawnPlayerShot takes a single sprite size, and the horizontal limit of 356 is 340 plus 16, so the same value on both axes is what I expect. This check covers the shots that the weapons really fire, while the flight tests cover shots spawned directly.

To show that the margin takes part in the range, I write the field on a live shot instead of passing a larger sprite size. How the spawn function turns a sprite size into margins is a separate matter that I would otherwise have to assume. With cullHalfWidth at 32.0 the left limit is 372, so 93 steps stay inside and the 94th leaves. With cullHalfHeight at 32.0 the upper limit is 292, so 73 steps stay inside and the 74th leaves. Each flight widens just the axis it travels along.

The vertical test currently contains its own counting loop, and repeating it in each new case would hide the numbers that matter. I move it into the fixture as StepsUntilFreed, with the same bound of 200 steps, and add LaunchFromCamera, which clears the pools and spawns one shot at (1000, 1000). Clearing there guarantees slot 0 for every heading in a loop. I keep launching and counting apart so that the margin test can set its field between the two calls.

Parameterised tests would be another way to run several headings, but the volley test already loops over facings, and a short loop with the heading in the failure message fits better here. The expected step counts stay as literal numbers with the distance worked out in a comment. Deriving them from the program's range constants would let a wrong constant change both sides together. Finally, the comment at the top of the tests speaks only of volleys, so I extend it to mention the flight range as well.

@@ -1,5 +1,6 @@
 // Every weapon type's volley: cooldown, muzzle flashes, shot count, directions and start points,
-// with the random draws in their order.
+// with the random draws in their order. Then the flight of the shots: how far from the camera they
+// get on each side before they are freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,7 @@
         EXPECT_EQ(playerShots.damage[shot], weapon.damage);
         EXPECT_EQ(playerShots.drawHalfWidth[shot], 16);
         EXPECT_EQ(playerShots.hitHalfWidth[shot], 4.0);
+        EXPECT_EQ(playerShots.cullHalfWidth[shot], 16.0);
         EXPECT_EQ(playerShots.cullHalfHeight[shot], 16.0);
       }
       // No draw beyond those of the shots: the next rand continues right after them.
@@ -262,9 +264,27 @@
  protected:
   void SetUp() override {
     ClearAllPools();
-    // The range check drops the 0.9, so the camera counts as 1000.
+    // The range check drops the 0.9 on both axes, so the camera counts as (1000, 1000). If it were
+    // kept, shots flying left or up would leave too early.
     run.cameraX = 1000.9;  // the range test uses the camera's whole pixel
-    run.cameraY = 1000.0;
+    run.cameraY = 1000.9;
+  }
+
+  // Puts one shot, alone in the pool and so in slot 0, on the camera's whole pixel.
+  static void LaunchFromCamera(double speed, int heading) {
+    ClearAllPools();
+    SpawnPlayerShot(1000.0, 1000.0, 1001, 10, speed, heading, heading, 32, 4.0);
+  }
+
+  // Moves the shots until slot 0 is freed and returns how many steps that took.
+  static int StepsUntilFreed() {
+    int steps = 0;
+    // The bound of 200 only stops the loop if the shot never leaves.
+    while (PlayerShotActive()[0] == 1 && steps < 200) {
+      MovePlayerShots();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -279,17 +299,23 @@
   EXPECT_EQ(poolCounters[PoolKind::PlayerShot].activeCount, 0);
 }
 
-// The direction is 90, so the shot moves straight down 4 px per step.
+// Straight right and straight left, 4 px per step.
+TEST_F(PlayerShotFlightTest, HorizontalRangeIsThreeHundredFiftySixPixels) {
+  for (const int heading : {0, 180}) {
+    LaunchFromCamera(4.0, heading);
+    // 89 steps of 4 px reach 356 exactly, still inside; the 90th leaves.
+    EXPECT_EQ(StepsUntilFreed(), 90) << "heading " << heading;
+  }
+}
+
+// Straight down and straight up, 4 px per step. Up is given both as 270 and as -90, since headings
+// may be negative.
 TEST_F(PlayerShotFlightTest, VerticalRangeIsTwoHundredSeventySixPixels) {
-  SpawnPlayerShot(1000.0, 1000.0, 1001, 10, 4.0, 90, 90, 32, 4.0);
-  int steps = 0;
-  // The bound of 200 only stops the loop if the shot never leaves.
-  while (PlayerShotActive()[0] == 1 && steps < 200) {
-    MovePlayerShots();
-    ++steps;
-  }
-  // 69 steps of 4 px reach 276 exactly, still inside; the 70th leaves.
-  EXPECT_EQ(steps, 70);
+  for (const int heading : {90, 270, -90}) {
+    LaunchFromCamera(4.0, heading);
+    // 69 steps of 4 px reach 276 exactly, still inside; the 70th leaves.
+    EXPECT_EQ(StepsUntilFreed(), 70) << "heading " << heading;
+  }
 }
 
 // In one call the shot at 1350 reaches 1360 and is freed, while slot 0 still moves to 1010.
@@ -304,4 +330,27 @@
   EXPECT_EQ(poolCounters[PoolKind::PlayerShot].activeCount, 1);
 }
 
+// A diagonal shot at speed 10 moves about 7.07 px per step on each axis, so it meets the smaller
+// vertical limit first.
+TEST_F(PlayerShotFlightTest, DiagonalShotsLeaveThroughTheVerticalLimit) {
+  for (const int heading : {45, 135, 225, 315}) {
+    LaunchFromCamera(10.0, heading);
+    // 39 steps reach about 275.8 px, still inside 276; the 40th reaches about 282.8 and leaves.
+    EXPECT_EQ(StepsUntilFreed(), 40) << "heading " << heading;
+  }
+}
+
+// The margins are written into the live shot, so the limits follow from the fields alone.
+TEST_F(PlayerShotFlightTest, OwnMarginsExtendTheRange) {
+  LaunchFromCamera(4.0, 180);
+  playerShots.cullHalfWidth[0] = 32.0;
+  // 340 + 32 = 372 px are 93 steps, still inside; the 94th leaves.
+  EXPECT_EQ(StepsUntilFreed(), 94);
+
+  LaunchFromCamera(4.0, 270);
+  playerShots.cullHalfHeight[0] = 32.0;
+  // 260 + 32 = 292 px are 73 steps, still inside; the 74th leaves.
+  EXPECT_EQ(StepsUntilFreed(), 74);
+}
+
 }  // namespace
